The splash tests would miss most painting mistakes. They read the top-left pixel alone, with a one-colour logo exactly as large as the panel, so a logo that is upside down, stretched or cut off still passes. Please also check the far corner, a logo smaller and one larger than the panel, and that the logo is upright. Loading should cover the full size, a file shorter than the headers, and a second logo. Closing should cover a request with no wait after it, a repeated request and a window event that is not a close.

The painting test writes one 250 x 100 logo in the single colour 200, 0, 0, opens a 250 x 100 splash, paints, and decodes the first 32-bit word of the window surface. That one word is the only evidence it gathers. The logo and the panel have the same size and the logo has one colour, so a great many wrong pictures have the right top-left pixel.

The documented job of `PaintSplash` is wider than that: it draws the panel in the frame colour and puts the picture, at its declared size, at the top-left. That gives three things to pin down, namely where the picture ends, what surrounds it, and which way up it is. The present picture can show none of them.

A 100 x 40 logo makes the gap concrete. If the painting stretched it over the whole panel, pixel 0, 0 would still hold the logo's colour, and a check in the present style would pass. Reading pixel 100, 39, the first one to the right of the logo's last row, gives the logo's colour when it is stretched and 255, 224, 144 when it is copied at its own size. Pixel 99, 40 does the same for the height.

Orientation needs a picture whose rows differ. I let `WriteBmp` take two colours, one for the upper half of the rows and one for the rest, so the 250 x 100 logo has rows 0 to 49 in 200, 0, 0 and rows 50 to 99 in 0, 0, 200. If it were painted upside down, pixel 0, 0 would come out blue and the test would fail. With today's single colour the flipped picture is identical to the upright one. A row's number is `i / w`, because the pixels are appended in row order.

I considered a second helper beside `WriteBmp`, but the two would share nearly all their lines. A caller that wants one colour can pass it twice, which is what the loading test does. A small alias for a three-element array of `int` serves both the writer and the comparison, and it keeps failure output readable, since `uint8_t` values tend to print as characters.

Reading an arbitrary pixel needs more care than reading the first. Rows have to be stepped by the surface's pitch and not by its width times four, as the two may differ. I put this in one function that returns -1, -1, -1 when there is no surface or the point lies outside it. No real colour has that value, so a missing or undersized surface fails the comparison and is never read out of bounds. That takes over the job of the present `ASSERT_NE` on the surface.

The logo larger than the panel is 300 x 120. Its halves meet between rows 59 and 60, so pixel 249, 59 must be red and pixel 249, 60 must be blue. If the picture were shrunk to fit 100 rows, the boundary would move up to row 50 and row 59 would turn blue. The case therefore separates clipping from scaling, which a look at the corners could not do.

For the missing logo I keep the top-left check and add pixel 249, 99. A panel filled only in part would pass today and fail then. The two expectations that exist now, 200, 0, 0 with a logo and 255, 224, 144 without one, both stay as rows of the table. Each row opens and closes its own splash, so the check that the handle is null after closing runs for each of them as well.

The loading test has a similar half-measure. Its comment says that both `SplashBitmap` and `SplashDimension` take the file's size, but it compares only the width of the first and the height of the second. I add the other two. These numbers matter to painting, because `SplashDimension` is the size that `PaintSplash` copies.

Two more loads belong there. The documented rule says that a file shorter than the two headers leaves no picture, and 53 bytes is one less than the 54 those headers take, so I load such a file straight after the good logo and expect `SplashBitmap` to be null. Then a 100 x 40 logo has to load and bring its own size, which shows that a failure does not block the next load and that the old 250 x 100 does not linger. The existing broken-file check follows directly and still starts from a loaded picture.

The closing test pushes one close request, waits one millisecond, closes, and asks whether an `SDL_QUIT` event is queued. It does so once for the splash and once for another window. Its own comment says that the request may come at any time before the splash closes, yet it always calls `WaitOnSplash` afterwards. The splash's procedure is an SDL event watch, and SDL runs watches inside `SDL_PushEvent`, so a request with no wait after it should be noted just as well. That deserves its own row.

A window event other than a close must not end the game, so one row pushes `SDL_WINDOWEVENT_FOCUS_LOST` for the splash and expects no quit. Another pushes the close request twice. `SDL_HasEvent` can only say yes or no, so it would accept two quit messages. I count them with `SDL_PeepEvents` instead, peeking at up to three, and expect exactly one. For the two present cases the count is 1 and 0, which says at least as much as the present check.

I also look at `SplashWindow.CloseRequested` directly: false right after each opening, and set before `CloseSplash` only in the rows that expect a quit. If a quit goes missing, this tells whether the request was not noted or was noted but not posted. The check after opening guards against a request carried over from the previous splash. The comments in that loop speak of one close request and of a first and second pass, so they have to be reworded for a table of five.

All of this rests on documented behaviour, so I expect the program to pass as it stands, though that still has to be confirmed under Xvfb. I leave the test names and the skip without a display alone. I do not test a logo with a negative stored height in painting, because nothing documented says how it should appear. The window's position is also left out, since a window manager may move it.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <string>
 
 #include "TempFolder.h"
 #include "media/Picture.h"
@@ -51,14 +54,19 @@
     SDL_FreeSurface(icon);
 }
 
-// A 24-bit picture of w x h in one colour, written by the shared saver.
-void WriteBmp(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+using Rgb = std::array<int, 3>;
+
+// A 24-bit picture of w x h, written by the shared saver: the upper half of its rows in `top`, the
+// others in `bottom`.
+void WriteBmp(const std::string& path, int w, int h, const Rgb& top, const Rgb& bottom) {
     media::RgbPicture p;
     p.width = w;
     p.height = h;
     // Three bytes are appended per pixel, so rgb ends up w * h * 3 long in row order.
-    for (int i = 0; i < w * h; ++i)
-        p.rgb.insert(p.rgb.end(), {r, g, b});
+    for (int i = 0; i < w * h; ++i) {
+        const Rgb& colour = i / w < h / 2 ? top : bottom;
+        p.rgb.insert(p.rgb.end(), colour.begin(), colour.end());
+    }
     ASSERT_TRUE(media::SaveBmp(path, p));
 }
 
@@ -93,14 +101,26 @@
 
 TEST(LoadSplash, ReadableLogoGivesAPictureUnreadableNone) {
     TempFolder dir;
-    WriteBmp(dir / "logo.bmp", 250, 100, 10, 20, 30);
+    WriteBmp(dir / "logo.bmp", 250, 100, {10, 20, 30}, {10, 20, 30});
+    WriteBmp(dir / "small.bmp", 100, 40, {10, 20, 30}, {10, 20, 30});
+    dir.Write("short.bmp", std::string(53, 'B'));
     dir.Write("broken.bmp", "BM" + std::string(60, 'x'));
     std::string error;
     // The 250 x 100 file passes, and both SplashBitmap and SplashDimension take its size.
     EXPECT_TRUE(LoadSplash(dir / "logo.bmp", &error)) << error;
     ASSERT_NE(SplashBitmap, nullptr);
     EXPECT_EQ(SplashBitmap->w, 250);
+    EXPECT_EQ(SplashBitmap->h, 100);
+    EXPECT_EQ(SplashDimension.Width, 250);
     EXPECT_EQ(SplashDimension.Height, 100);
+    // A file shorter than the two headers leaves no picture; the next logo brings its own size.
+    EXPECT_FALSE(LoadSplash(dir / "short.bmp"));
+    EXPECT_EQ(SplashBitmap, nullptr);
+    EXPECT_TRUE(LoadSplash(dir / "small.bmp", &error)) << error;
+    ASSERT_NE(SplashBitmap, nullptr);
+    EXPECT_EQ(SplashBitmap->w, 100);
+    EXPECT_EQ(SplashDimension.Width, 100);
+    EXPECT_EQ(SplashDimension.Height, 40);
     // A failed load leaves SplashBitmap null even though a picture was loaded before it.
     EXPECT_FALSE(LoadSplash(dir / "broken.bmp", &error));
     EXPECT_EQ(SplashBitmap, nullptr) << "the old picture must go";
@@ -110,27 +130,53 @@
     CloseSplash();
 }
 
-// Under Xvfb: the splash shows the logo, or a plain panel in the frame colour without one.
+constexpr Rgb kFrame = {255, 224, 144};
+constexpr Rgb kTop = {200, 0, 0};
+constexpr Rgb kBottom = {0, 0, 200};
+
+// The splash's colour at (x, y), read as one 32-bit word and decoded with the surface's own format;
+// {-1, -1, -1} when the surface has no such pixel.
+Rgb SplashPixel(int x, int y) {
+    SDL_Surface* s = SDL_GetWindowSurface(SplashWindow.Handle);
+    if (!s || x >= s->w || y >= s->h) return {-1, -1, -1};
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], s->format, &r, &g, &b);
+    return {r, g, b};
+}
+
+// Under Xvfb: the splash shows the logo upright at its own size with the frame colour around it,
+// or a plain panel in the frame colour without one.
 TEST(PaintSplash, ShowsTheLogoOrAPlainPanel) {
     if (!SDL_getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     TempFolder dir;
-    WriteBmp(dir / "logo.bmp", 250, 100, 200, 0, 0);
-    for (bool withLogo : {true, false}) {
+    WriteBmp(dir / "full.bmp", 250, 100, kTop, kBottom);
+    WriteBmp(dir / "small.bmp", 100, 40, kTop, kBottom);
+    WriteBmp(dir / "large.bmp", 300, 120, kTop, kBottom);
+    struct Case {
+        const char* logo;
+        int x, y;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"full.bmp", 0, 0, kTop},
+        {"full.bmp", 249, 99, kBottom},
+        {"small.bmp", 99, 19, kTop},
+        {"small.bmp", 99, 39, kBottom},
+        {"small.bmp", 100, 39, kFrame},
+        {"small.bmp", 99, 40, kFrame},
+        {"large.bmp", 249, 59, kTop},  // cut off at the panel's edges, not shrunk to fit
+        {"large.bmp", 249, 60, kBottom},
+        {"missing.bmp", 0, 0, kFrame},
+        {"missing.bmp", 249, 99, kFrame},
+    };
+    for (const Case& c : cases) {
         // 387, 334 is the splash centred on a 1024 x 768 screen, as the CentredEdge cases give.
         ASSERT_TRUE(OpenSplash(387, 334, 250, 100));
-        LoadSplash(withLogo ? dir / "logo.bmp" : dir / "missing.bmp");
+        LoadSplash(dir / c.logo);
         PaintSplash();
-        SDL_Surface* s = SDL_GetWindowSurface(SplashWindow.Handle);
-        ASSERT_NE(s, nullptr);
-        uint8_t r = 0, g = 0, b = 0;
-        // Only the top-left pixel is read, as one 32-bit word, and decoded with the surface's own
-        // format.
-        SDL_GetRGB(*reinterpret_cast<uint32_t*>(s->pixels), s->format, &r, &g, &b);
-        if (withLogo)
-            EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{200, 0, 0}));
-        else
-            EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 224, 144}));
+        EXPECT_EQ(SplashPixel(c.x, c.y), c.expected) << c.logo << " at " << c.x << ", " << c.y;
         // Closing must clear the handle, so the next pass opens a fresh splash.
         CloseSplash();
         EXPECT_EQ(SplashWindow.Handle, nullptr);
@@ -146,23 +192,42 @@
     // A second window, so that SDL's own quit on closing the last window plays no part.
     SDL_Window* other = SDL_CreateWindow("other", 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
     ASSERT_NE(other, nullptr) << SDL_GetError();
-    for (bool onSplash : {true, false}) {
+    struct Case {
+        const char* fault;
+        bool onSplash;
+        uint8_t event;
+        int requests;
+        bool wait;
+        int quits;
+    };
+    const Case cases[] = {
+        {"quit lost", true, SDL_WINDOWEVENT_CLOSE, 1, true, 1},
+        {"quit posted for another window", false, SDL_WINDOWEVENT_CLOSE, 1, true, 0},
+        {"quit lost without a wait", true, SDL_WINDOWEVENT_CLOSE, 1, false, 1},
+        {"not one quit for two requests", true, SDL_WINDOWEVENT_CLOSE, 2, true, 1},
+        {"quit posted for lost focus", true, SDL_WINDOWEVENT_FOCUS_LOST, 1, true, 0},
+    };
+    for (const Case& c : cases) {
         ASSERT_TRUE(OpenSplash(387, 334, 250, 100));
-        // Events left over from creating the windows are pumped and dropped, so only the pushed
-        // close request is in the queue.
+        EXPECT_FALSE(SplashWindow.CloseRequested) << "left from the last splash";
+        // Events left over from creating the windows are pumped and dropped, so that they cannot
+        // count as this case's.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        close.window.windowID = SDL_GetWindowID(onSplash ? SplashWindow.Handle : other);
-        ASSERT_EQ(SDL_PushEvent(&close), 1);
-        WaitOnSplash(1);
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = c.event;
+        event.window.windowID = SDL_GetWindowID(c.onSplash ? SplashWindow.Handle : other);
+        for (int i = 0; i < c.requests; ++i)
+            ASSERT_EQ(SDL_PushEvent(&event), 1);
+        if (c.wait) WaitOnSplash(1);
+        EXPECT_EQ(SplashWindow.CloseRequested, c.quits > 0) << c.fault;
         CloseSplash();
-        // The quit message is looked for only after CloseSplash, so a close request seen while
-        // waiting must still be posted then.
-        EXPECT_EQ(SDL_HasEvent(SDL_QUIT), onSplash) << (onSplash ? "quit lost" : "quit posted");
-        // The queue is emptied so that a quit from the first pass cannot count in the second.
+        // The quit messages are counted only after CloseSplash, so a close request seen before it
+        // must still be posted then.
+        SDL_Event quits[3];
+        EXPECT_EQ(SDL_PeepEvents(quits, 3, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), c.quits) << c.fault;
+        // The queue is emptied so that a quit from one case cannot count in the next.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     SDL_DestroyWindow(other);
